The text reader's operator lookups take only printed names, so anyone writing a tree by hand has to spell LSHIFT or BITWISE_AND where C has << and &. Let lookupBinop also accept the C symbol of each binary operator, relations included, and let lookupUnop accept -, ! and ~ for NEG, NOT and BITWISE_NOT. This makes handwritten input shorter and easier to check against C source. Printed names must keep working as they do now, and the writer must go on spelling operators by printed name. ABS, the conversions and MAX_BINOP get no symbol.

Today lookupBinop and lookupUnop each consist of one call to lookup, which asks the names table for the enumeration to find the string. That table holds printed names, so the enumerator's own spelling is the only one that succeeds. For text that the writer produces this is enough. It is awkward for text that a person types, because the operators in question are C's operators and everyone already knows their symbols.

The enumerations make the mapping unambiguous. BinopKind marks AND and OR as logical and has separate BITWISE_AND and BITWISE_OR, so && and & go to different values, as do || and |. The comment on UnopKind in the public header says outright that NEG, NOT and BITWISE_NOT are C's -, ! and ~. I am therefore only writing down a correspondence that the enumerations already define.

Two inputs show the difference. At present lookupBinop("<<", out) returns false, since no enumerator prints as <<; with the symbols in place it returns true and sets out to LSHIFT. The string "-" is refused by both lookups now. Afterwards lookupBinop gives MINUS for it and lookupUnop gives NEG. That second case is why the symbols need one table per enumeration: a shared table could not tell which meaning of - is wanted, whereas the function being called already settles it.

I considered putting the symbols into the names table itself, as a second string per slot. That table is filled from toString for every enumeration, and most of them have no symbols at all, so the extra slot would be empty for data types, labels and temporaries. Worse, an empty slot would match an empty input string unless it were guarded. Changing toString is not an option either, because the dumps and the writer depend on its result. Small constant arrays next to the names table keep the feature confined to the two lookups that need it.

The helper that combines both spellings tries the printed name first and walks the symbols only if that fails. No printed name consists of punctuation, so the order cannot change which value is found; it simply keeps every name that succeeds today on the same path as before. The helper assigns out inside its loop only when a symbol matches, so a string that is no symbol does not disturb the caller's variable there. It takes the symbol array by reference and deduces its length, so neither call site has to pass a count.

MAX_BINOP needs some care. The name bound for BinopKind is MAX_BINOP + 1, so its printed name is within the range that the lookup covers, and I leave that alone. It is not an operator, however, so it gets no symbol. The binary table should then have exactly MAX_BINOP entries, which is 18, and a static_assert can hold it to that. If someone adds an operator before MAX_BINOP and forgets its symbol, the build stops. The assertion checks only the number of entries, not that each symbol is paired with the right operator, so the pairing still needs a test.

The unary table has no such assertion, because most unary kinds have nothing to put there. Most of the conversions are casts, several of them with the same C text, and the others write no cast at all, so a symbol could not pick one of them. ABS corresponds to a function name in C, not to a symbol, and its printed name is just as short. Those kinds are still found by name only.

Output does not change. The function behind printedName reads the names table and knows nothing about the symbols, so a tree read with + is written back with PLUS. I want the comment there to say so, because a reader of the code could otherwise expect the symbol to survive a round trip. The opening comment of the file and the one above the public lookups also need a sentence on symbols. The comment in names.h mentions printed names only; it deserves a matching sentence later, but nothing declared there has to change.

A test should check all 18 binary symbols and the three unary ones against their enumerators, with particular attention to & against && and to - in both lookups. It should also confirm that "PLUS" and "NEG" are still found, that lookupUnop("+") and lookupBinop("~") fail, and that printedName(PLUS) is still "PLUS". One thing still has to be checked outside these functions: whether the reader's tokenizer passes a run such as << through as a single word. It probably does if it splits on spaces and parentheses.

@@ -1,9 +1,11 @@
-// Enumerator and node kind lookup by printed name for the text reader.
+// Enumerator and node kind lookup by printed name for the text reader; operators are also found by
+// the symbol C writes for them.
 #include "text/names.h"
 
 #include "core/node_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ZOA::text {
 
@@ -27,6 +29,30 @@
     }
 };
 
+// A second spelling the reader takes for an operator: the symbol C writes for it.
+template <class E> struct OperatorSymbol {
+    std::string_view text;
+    E value;
+};
+
+// Every binary operator has a symbol; MAX_BINOP is not an operator and has none.
+constexpr OperatorSymbol<BinopKind> BINOP_SYMBOLS[] = {
+    {"+", PLUS}, {"-", MINUS}, {"*", MUL}, {"/", DIV}, {"%", MOD},
+    {"&&", AND}, {"||", OR},
+    {"==", EQ}, {"!=", NE}, {"<", LT}, {"<=", LE}, {">", GT}, {">=", GE},
+    {"<<", LSHIFT}, {">>", RSHIFT},
+    {"&", BITWISE_AND}, {"|", BITWISE_OR}, {"^", XOR},
+};
+static_assert(std::size(BINOP_SYMBOLS) == static_cast<std::size_t>(MAX_BINOP),
+              "each binary operator needs its symbol");
+
+// ABS and the conversions have no symbol of their own in C, so they are found by name only.
+constexpr OperatorSymbol<UnopKind> UNOP_SYMBOLS[] = {
+    {"-", NEG},
+    {"!", NOT},
+    {"~", BITWISE_NOT},
+};
+
 // Built on first use for each enumeration and bound, as a function-local static, and kept for the
 // rest of the run.
 template <class E, int N> const Names<E, N>& names() {
@@ -36,8 +62,20 @@
 
 template <class E, int N> bool lookup(std::string_view s, E& out) { return names<E, N>().find(s, out); }
 
+// Tries the printed names first, then the symbols.
+template <class E, int N, std::size_t M>
+bool lookupWithSymbols(std::string_view s, const OperatorSymbol<E> (&symbols)[M], E& out) {
+    if (lookup<E, N>(s, out)) return true;
+    for (const OperatorSymbol<E>& symbol : symbols)
+        if (symbol.text == s) {
+            out = symbol.value;
+            return true;
+        }
+    return false;
+}
+
 // Values at or beyond N, and names that are empty or start with '?', give an empty view, so spell
-// falls back to the number.
+// falls back to the number. Operator symbols are for reading only and are never given here.
 template <class E, int N> std::string_view name(E v) {
     unsigned int i = static_cast<unsigned int>(v);
     if (i >= static_cast<unsigned int>(N)) return {};
@@ -48,10 +86,14 @@
 }  // namespace
 
 // The bound is either a count constant or the last named enumerator plus one; a value at or above
-// it is never found by name.
+// it is never found by name. The two operator lookups take the C symbols as well.
 bool lookupDataType(std::string_view s, DataType& out) { return lookup<DataType, DATA_TYPE_COUNT>(s, out); }
-bool lookupBinop(std::string_view s, BinopKind& out) { return lookup<BinopKind, MAX_BINOP + 1>(s, out); }
-bool lookupUnop(std::string_view s, UnopKind& out) { return lookup<UnopKind, UNOP_KIND_COUNT>(s, out); }
+bool lookupBinop(std::string_view s, BinopKind& out) {
+    return lookupWithSymbols<BinopKind, MAX_BINOP + 1>(s, BINOP_SYMBOLS, out);
+}
+bool lookupUnop(std::string_view s, UnopKind& out) {
+    return lookupWithSymbols<UnopKind, UNOP_KIND_COUNT>(s, UNOP_SYMBOLS, out);
+}
 bool lookupNameKind(std::string_view s, NameKind& out) { return lookup<NameKind, EXTERN_DATA_REF + 1>(s, out); }
 bool lookupLabelKind(std::string_view s, LabelKind& out) { return lookup<LabelKind, EPILOGUE_LABEL + 1>(s, out); }
 bool lookupTempState(std::string_view s, TempState& out) { return lookup<TempState, AVAILABLE_TEMP + 1>(s, out); }
